The choice dialogs for the text size, load case and node always open with the list at its first entry, so users must scroll to find the current value. Open the list with the entry nearest to the current value in view, leaving it unselected so that typed text still counts.

OnInitDialog adds the entries to list_ and puts start_ into the edit, but nothing relates the two. The list therefore stays at its first entry whatever start_ says. With a text size of 1.8 in the Fonts dialog, whose entries run from 0.0 to 2.0 in steps of 0.1, the edit shows the current factor while the list begins at 0.0. A diary with many load cases has the same problem.

Selecting the current entry with SetCurSel looks like the obvious answer, but it would do harm: a selection wins over the typed text in OnOK, so a user who only types a new value would get the old one back. I scroll with SetTopIndex instead and leave the selection empty. FindStringExact could locate the entry by its text, but it finds nothing for a factor such as 2.5, which lies beyond the list. Comparing numbers through ChoiceNumber covers both cases, because an equal number has distance 0 and otherwise the closest one wins. The load cases are in the order of their first store, so the search has to go through the whole list and cannot stop early.

I keep up to three entries above the nearest one, so that smaller neighbours are in view too. For "1.8" the nearest entry has index 18 and the list is asked to start at index 15; today it starts at 0. For "2.5" the nearest entry is "2.0" at index 20, so the requested top is 17. SetTopIndex probably clamps that to the last full page, but the entry is in view either way. For "0.2" the index is 2, the computed top is negative, and the list is left alone. An empty list, or a start text that is no number, gives index 0 and also leaves the list as it is.

A test should open the dialog with a value far down the list and check that GetTopIndex is above 0 and that the nearest entry is not above the top line. It should also check that GetCurSel still reports no selection, and that OK after typing returns the typed text. A start value near the beginning should leave the top index at 0.

@@ -24,6 +24,25 @@
     entries.emplace_back(text);
   }
   return entries;
+}
+
+// The index of the entry whose number is nearest to that of `text`, the first of equally near
+// ones; 0 when `text` is no number or there are no entries.
+int NearestEntry(const std::vector<std::string>& entries, const std::string& text) {
+  const std::optional<double> wanted = ChoiceNumber(text);
+  if (!wanted) return 0;
+  int nearest = 0;
+  double smallest = DBL_MAX;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<double> number = ChoiceNumber(entries[i]);
+    if (!number) continue;
+    const double distance = std::fabs(*number - *wanted);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
 }
 
 std::vector<std::string> LoadCaseEntries(const common::LoadCaseDiary& diary) {
@@ -76,6 +95,11 @@
 bool ChoiceDialog::OnInitDialog() {
   plat::Dialog::OnInitDialog();
   for (const std::string& entry : entries_) list_.AddString(entry);
+  // The entry nearest to the start value is scrolled into view but not selected: a selection
+  // would win over the typed text in OnOK.
+  constexpr int kEntriesAbove = 3;
+  const int top = NearestEntry(entries_, start_) - kEntriesAbove;
+  if (top > 0) list_.SetTopIndex(top);
   SetDlgItemText(kChoiceEdit, start_);
   // The edit gets the focus, and returning false keeps it there.
   if (plat::Window* edit = GetDlgItem(kChoiceEdit)) edit->SetFocus();
